In the sync sheet, choosing another manifest leaves the previous manifest's plan in place, with Sync still governed by it, until the new preview arrives. The user can therefore confirm a sync whose songs, sizes and space verdict belong to a different manifest. A late answer can also land after the sheet has been left with no manifest. And when a preview can't be made although the phone has reported, the progress bar runs on with no explanation. The sheet should only present a plan for the chosen manifest, say so when a preview fails, and try again when the phone's state changes.

loadPreview() compares manifestID_ and the report's date with previewKeyManifest_ and previewKeyDate_, and returns when both match. Otherwise it stores the new key and asks PhoneSync for a preview. What it does not do is touch preview_, except in the branch where phoneSync() gives null. The optional therefore keeps the plan for the old key until the new answer arrives.

That matters because redraw() decides from preview_ without looking at the key. Its shown flag is true when there are manifests, a preview and a report, and nothing in it asks which manifest the preview was made for. The button is then set from canSync(), which probably rests on the same preview_ and so stays true as well.

Take a sheet with manifests 3 and 5, where the plan for 3 is on show and the user picks 5. Under the present lines the key goes from 3 to 5, preview_ still holds the plan for 3, shown is true, and planSection() draws the additions and removals of manifest 3. A click on Sync in that interval starts manifest 5. PhoneSync does preview again before it sends its plan, so the phone should still get what manifest 5 calls for, but the user has agreed to numbers that belong to manifest 3.

The early returns have a related gap. The run number is raised only after the check for manifestID_ == 0 and the check for a missing PhoneSync. If a run is on its way for manifest 7 and manifestID_ then becomes 0, previews_ does not move, so the answer for 7 still passes the comparison in the callback and fills preview_. A plan that had already arrived for 7 also survives the change to 0. In both cases the sheet holds a plan without a manifest, which may be enough to enable a button that has nothing to sync.

The third weakness is the failed preview. PhoneSync answers with nothing when the plan can't be made, and the callback stores that empty optional. redraw() then finds no preview and shows the spinner, exactly as it does for a request still under way. Because the key was stored when the request went out, a later signal from the link with the same report date returns early and does not ask again. The spinner therefore keeps running until the manifest or the report's date changes.

For the first problem I reset preview_ as soon as manifestID_ differs from previewKeyManifest_, before the new key is stored. In the example, picking 5 now leaves preview_ empty, so shown is false, the spinner appears, and the plan comes back when the answer for 5 arrives. I considered leaving the old plan in place and only blocking the button, but the sheet would still show wrong figures beside the new manifest's name.

I deliberately do not reset when only the report's date changes. A phone that is identifying its songs may report often, and emptying the sheet each time would make the plan and any list in it flicker. The plan is then at least for the right manifest, and its successor replaces it shortly. That part of the behaviour stays as it is.

For late answers I move the increment of previews_ up, directly behind the new key and ahead of both early returns. Any change of key then outdates every earlier run, including a change to 0. In the example with 7, the counter has moved on by the time the answer arrives, so the callback drops it, and the reset has already removed a plan that came earlier.

The failed case needs a state that redraw() can recognise. A new member would have to go into the header, and the key can already carry the information: while a request is running or has succeeded, previewKeyManifest_ equals manifestID_. On failure I set it back to -1, the value it starts with, under the name noKey. redraw() reads a key that differs from manifestID_, together with a report and no preview, as a failure. It then puts a short orange note where the plan would be and hides the spinner. Forgetting the key also brings the retry, since the next phonesChanged no longer matches and asks again.

A phone without a report needs care, because PhoneSync answers with nothing there too. That is not a failure worth announcing: the sheet is simply waiting for the phone, and asking again on every signal would achieve nothing. So the callback forgets the key only when live() has a report. Without one the key keeps its empty Date, the spinner stays, and the arrival of a report changes the date and starts a new run. The branch without a PhoneSync forgets the key as well, as no answer can ever come from there.

The order of calls matters for this reading of the key. The picker handler and the link handler call loadPreview() before redraw(), so a new choice never looks like a failure. If PhoneSync answers at once rather than later, the callback still works, because the run number and the key are both set before the request goes out. The comments on the link handler, on redraw() and on the text collection need to mention the failed case, since previewTexts() will now return the note when it is shown.

A test should open the sheet on one manifest, wait for its preview, switch the picker to another and check right away that preview() is empty and the button disabled, then wait for the new plan. A second one should make a preview fail for a phone that has a report, expect the note in previewTexts(), and expect a plan after a phonesChanged once the preview can be made again. A third can leave the sheet without any manifest while a request is on its way and check that canSync() stays false.

@@ -98,6 +98,24 @@
 const QColor green(52, 199, 89);
 const QColor red(255, 59, 48);
 const QColor orange(255, 149, 0);
+
+// What previewKeyManifest_ holds while no preview is known or on its way; no manifest has this id.
+constexpr int64_t noKey = -1;
+
+// Takes the place of the plan when PhoneSync couldn't make one.
+QWidget* failedNote(QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(symbolLabel(QStringLiteral("xmark.octagon"), orange, note), 0, Qt::AlignTop);
+    QLabel* text = colored(QStringLiteral("What this sync would do couldn't be worked out. The sheet tries again when the "
+                                          "phone's state changes."),
+                           orange, note);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return note;
+}
 
 }
 
@@ -162,9 +180,9 @@
     });
     if (uses_.phones.link())
         connect(uses_.phones.link(), &LinkServer::phonesChanged, this, [this] {
-            // loadPreview() asks again only if the phone's report has a new date, but redraw() is
-            // needed each time, since the connection or the count of pending songs may have
-            // changed.
+            // loadPreview() asks again only if the phone's report has a new date or the last
+            // preview failed, but redraw() is needed each time, since the connection or the count
+            // of pending songs may have changed.
             loadPreview();
             redraw();
         });
@@ -228,20 +246,26 @@
     const Date date = phone.report ? phone.report->date : Date{};
     // A preview is keyed by the manifest and the date of the phone's report, with an empty Date
     // when there is none. Frequent link signals with an unchanged report therefore cost no new
-    // run.
+    // run, unless the last one failed and its key was forgotten.
     if (manifestID_ == previewKeyManifest_ && date == previewKeyDate_)
         return;
+    // The plan for another manifest goes at once, so that nobody confirms it for this one. When
+    // only the report is new, the plan stays on show until the next one arrives.
+    if (manifestID_ != previewKeyManifest_)
+        preview_.reset();
     previewKeyManifest_ = manifestID_;
     previewKeyDate_ = date;
+    // A later run replaces this one: its result is dropped. The count goes up before the returns
+    // below, so a change to no manifest drops a result still on its way, too.
+    const uint64_t run = ++previews_;
     if (manifestID_ == 0)
         return;
     PhoneSync* sync = uses_.phones.phoneSync();
     if (!sync) {
         preview_.reset();
+        previewKeyManifest_ = noKey;
         return;
     }
-    // A later run replaces this one: its result is dropped.
-    const uint64_t run = ++previews_;
     // The answer may come after the dialog is gone, so the callback holds a QPointer and checks it
     // before touching previews_.
     QPointer<SyncSheet> self(this);
@@ -249,9 +273,15 @@
         if (!self || run != self->previews_)
             return;
         self->preview_ = std::move(preview);
-        if (self->preview_)
+        if (self->preview_) {
             for (const auto& song : self->preview_->salvage)
                 self->choices_.try_emplace(song.md5, LinkServer::Salvage::importIt);
+        } else if (self->live().report) {
+            // Forgetting the key lets the next link signal ask again and tells redraw() that
+            // nothing is on its way. Without a report there is no failure: its arrival changes
+            // the date and so starts a new run.
+            self->previewKeyManifest_ = noKey;
+        }
         self->redraw();
     });
 }
@@ -267,7 +297,8 @@
 }
 
 // Brings the whole sheet in line with the members. It may be called at any time, as it copes with
-// missing manifests, preview or report by showing the hint or the spinner.
+// missing manifests, preview or report by showing the hint, the spinner or the note on a failed
+// preview.
 void SyncSheet::redraw()
 {
     const auto manifest = std::find_if(manifests_.begin(), manifests_.end(),
@@ -294,15 +325,20 @@
     }
     const LinkServer::Phone phone = live();
     const bool shown = !manifests_.empty() && preview_ && phone.report;
+    // While a preview is on its way its key names the chosen manifest; a key that doesn't means
+    // that the preview couldn't be made.
+    const bool failed = !manifests_.empty() && !preview_ && phone.report && previewKeyManifest_ != manifestID_;
     // The spinner stands in for the plan while there are manifests but the preview or the phone's
-    // report is still missing.
-    spinner_->setVisible(!manifests_.empty() && !shown);
-    if (shown) {
+    // report is still awaited.
+    spinner_->setVisible(!manifests_.empty() && !shown && !failed);
+    if (shown)
         section_ = planSection(*preview_, *phone.report);
-        // Placed right after the spinner, so the plan takes the spinner's spot above the stretch
-        // at the bottom.
-        content_->insertWidget(content_->indexOf(spinner_) + 1, section_, 1);
-    }
+    else if (failed)
+        section_ = failedNote(this);
+    // Placed right after the spinner, so the plan or the note takes the spinner's spot above the
+    // stretch at the bottom.
+    if (section_)
+        content_->insertWidget(content_->indexOf(spinner_) + 1, section_, shown ? 1 : 0);
     sync_->setEnabled(canSync());
 }
 
@@ -532,8 +568,9 @@
         choose(song.md5, salvage);
 }
 
-// Collects the texts from the whole plan, the salvage list included. Labels without text are left
-// out, such as the symbol pictures and the blank size of the kept songs.
+// Collects the texts from the whole plan, the salvage list included, or from the note that stands
+// in for a failed preview. Labels without text are left out, such as the symbol pictures and the
+// blank size of the kept songs.
 QStringList SyncSheet::previewTexts() const
 {
     QStringList texts;
